The one-off sweep test `does_path_sweep_intersect_polygon` computes the exact distance to the edges of an obstacle one by one as soon as a path segment's box comes near that obstacle, even when most of those edges are clearly out of reach. `is_path_confined_to_boundary` skips only edges that are far away along x or y, so a diagonal segment still measures many distant ones. Both tests should pass over edges that are plainly beyond the radius or clearance, as `SweepObstacles::hits` already does. Answers must stay the same, including exact touching and coordinates that are not finite.

`does_path_sweep_intersect_polygon` filters by boxes down to one segment against one obstacle, and no further. Once a segment passes that check and neither of its ends is in solid material, the loop over `k` calls `line::get_segment_segment_distance` for the obstacle's edges in turn, until one is nearer than `r` or the edges run out. For an obstacle with many vertices and a clear path, that means one full distance per edge for each nearby segment, although a few comparisons would rule most of those edges out.

`SweepObstacles::hits_obstacle` already has those comparisons. It widens the segment's box by `r` plus a margin `m`, rejects edges whose boxes stay outside it, and then asks a `SegmentStrip` whether both ends of the edge lie beyond `r + m` on the same side of the segment's line. `is_path_confined_to_boundary` has only the first half: it compares `gap_x` and `gap_y` with `reach`. For a diagonal segment the box covers a large area, so edges far from the line but inside the box still reach the distance call.

Copying the block from `hits_obstacle` into the free function would be the shortest route, but it would leave two copies of a margin formula whose correctness is subtle. I prefer to move it into one small `EdgeFilter` in the anonymous namespace, built from the segment, the radius and the largest coordinate magnitude of the edges. `hits_obstacle` then uses it too. I keep its expressions in the same order, `- r - m` included, so the box it hands to `any_edge` is identical and the witness it records should be as well.

Another option is to have the one-off test build its `SweepObstacles` as an indexed set and call `hits`. That would pay for preparation that a single test may never earn back, and it would discard the run boxes this function uses for long paths. Filtering inside the existing loop costs a few comparisons per edge and prepares nothing beyond one magnitude per obstacle.

That magnitude is needed because the margin has to dominate the rounding of the distance, which grows with the coordinates. The free function has no access to `scale_`, so a helper, `coordinate_scale`, walks the obstacle's points. I compute it lazily, starting from -1, so an obstacle that no segment comes near is not walked for it. The helper returns NaN when a coordinate is NaN, and `NaN < 0` is false, so it is not computed again for that obstacle.

Coordinates that are not finite need care, because `std::min` and `std::max` can silently drop a NaN depending on argument order. A NaN scale comes first in the `std::max` list, so it survives, makes the margin NaN, and leaves the widened box not finite; `bounded` is then false and no edge is passed over. An infinite coordinate gives an infinite margin and the same outcome. A bad path point could still slip through when it is the second argument of `std::min`, so the one-off test passes NaN as the scale unless both segment ends are finite. Such a segment is measured against the edges exactly as it is now.

The radius has its own cases. A distance is never negative, so a zero, negative or NaN `r` cannot make `r > distance` true. Skipping the edge loop for such a radius gives the same answer, and it happens after the solid check, so a path point inside material still reports a hit. In the confinement test a negative clearance can make `reach` negative and the strip reject almost anything, but `clearance > distance` could not hold there either. When something is not finite, `reach` is infinite and the strip declares itself unusable.

Take a path from (0, 0) to (100, 100) with `r` = 1 and a rectangle spanning x 60 to 90 and y 10 to 30. Its box lies inside the segment's box, so today four distances are computed; the nearest corner, (60, 30), is about 21.2 from the line, and the answer is false. With the filter the margin is about 1.02e-7, all four corners lie more than `r` plus that margin to one side, no distance is computed, and the answer is still false.

Now take a path from (0, 0) to (10, 0), again with `r` = 1, and a rectangle whose bottom edge is at y = 0.5 between x = 4 and x = 6. That edge passes neither filter, its distance of 0.5 is measured, and the answer is true before and after. With the bottom edge at y = 1, the edge is still inside the widened reach, so it is measured; `1 > 1` is false, and touching stays free.

Tests should pin agreement rather than speed: random paths and rings compared with a plain loop over the distances, with diagonal segments, edges at exactly `r`, a non-positive radius and a NaN in either the path or the obstacle. The adaptive routing code calls both free functions, so any disagreement would change which moves it accepts.

@@ -276,6 +276,38 @@
 bool finite_rect(const Rect& b) {
     return std::isfinite(b.x_min) && std::isfinite(b.y_min) && std::isfinite(b.x_max) && std::isfinite(b.y_max);
 }
+
+// The largest coordinate magnitude of the points (NaN for a NaN coordinate).
+double coordinate_scale(std::span<const Point2> pts) {
+    double scale = 0;
+    for (const Point2& q : pts) {
+        if (std::isnan(q.x) || std::isnan(q.y)) return NAN;
+        scale = std::max({scale, std::abs(q.x), std::abs(q.y)});
+    }
+    return scale;
+}
+
+// Edges whose boxes stay off the box of the segment a-e widened by r > 0 and a margin far above the
+// rounding of the distance lie farther than r: they are passed over without their distance.  The same
+// margin holds for the distance from the segment's line (its rounding is as small).  `scale` is the largest
+// coordinate magnitude of the edges; when it is not finite, no edge is passed over.
+struct EdgeFilter {
+    double m;
+    Rect box;
+    bool bounded;
+    SegmentStrip strip;
+    EdgeFilter(Point2 a, Point2 e, double r, double scale)
+        : m(1e-9 * (1 + r + std::max({scale, std::abs(a.x), std::abs(a.y), std::abs(e.x), std::abs(e.y)}))),
+          box{std::min(a.x, e.x) - r - m, std::min(a.y, e.y) - r - m, std::max(a.x, e.x) + r + m,
+              std::max(a.y, e.y) + r + m},
+          bounded(finite_rect(box)),
+          strip(a, e, r + m) {}
+    bool passes_over(Point2 c, Point2 d) const {
+        if (!bounded) return false;
+        return std::min(c.x, d.x) > box.x_max || std::max(c.x, d.x) < box.x_min || std::min(c.y, d.y) > box.y_max ||
+               std::max(c.y, d.y) < box.y_min || strip.clears(c, d);
+    }
+};
 
 }  // namespace
 
@@ -499,26 +531,15 @@
         if (check_solid && (solid_point(s) || solid_point(s + 1))) return true;
         // No edge is nearer than 0, so a radius that is not positive (or NaN) hits no edge.
         if (!(r > 0)) continue;
-        // Edges whose boxes stay off the segment's box widened by r and a margin far above the rounding of
-        // the distance lie farther than r: they are skipped without their distance.
-        const double m =
-            1e-9 * (1 + r + std::max({scale_[i], std::abs(a.x), std::abs(a.y), std::abs(e.x), std::abs(e.y)}));
-        const Rect q{std::min(a.x, e.x) - r - m, std::min(a.y, e.y) - r - m, std::max(a.x, e.x) + r + m,
-                     std::max(a.y, e.y) + r + m};
-        const bool boxed = finite_rect(q);
-        // The same margin holds for the distance from the segment's line (its rounding is as small).
-        const SegmentStrip strip(a, e, r + m);
+        const EdgeFilter filter(a, e, r, scale_[i]);
         const auto edge_hit = [&](std::size_t k) {
             const Point2 c = o[k], d = o[k + 1 == o.size() ? 0 : k + 1];
-            if (boxed && (std::min(c.x, d.x) > q.x_max || std::max(c.x, d.x) < q.x_min ||
-                          std::min(c.y, d.y) > q.y_max || std::max(c.y, d.y) < q.y_min))
-                return false;
-            if (boxed && strip.clears(c, d)) return false;
+            if (filter.passes_over(c, d)) return false;
             if (!(r > line::get_segment_segment_distance(a, e, c, d))) return false;
             if (witness) *witness = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)};
             return true;
         };
-        if (any_edge(o.size(), boxed ? g : nullptr, q, edge_hit)) return true;
+        if (any_edge(o.size(), filter.bounded ? g : nullptr, filter.box, edge_hit)) return true;
     }
     return false;
 }
@@ -689,6 +710,7 @@
         const Polygon& o = obstacles[i];
         if (o.size() < 3) continue;
         const Rect& b = boxes[i];
+        double scale = -1;  // the obstacle's coordinate scale, computed once a segment comes near it
         for (std::size_t s = 0; s < n_seg; ++s) {
             if (s % k_run == 0) {
                 const Rect& rb = runs[s / k_run];
@@ -703,8 +725,14 @@
                 b.y_min > std::max(a.y, e.y) + r || std::min(a.y, e.y) - r > b.y_max)
                 continue;
             if (solid_at(a) || solid_at(e)) return true;
+            // No distance is below 0, so a radius that is not positive (or NaN) hits no edge.
+            if (!(r > 0)) continue;
+            if (scale < 0) scale = coordinate_scale(o);
+            // With a segment end that is not finite, no edge is passed over.
+            const EdgeFilter filter(a, e, r, finite(a) && finite(e) ? scale : NAN);
             for (std::size_t k = 0; k < o.size(); ++k) {
                 const Point2 c = o[k], d = o[k + 1 == o.size() ? 0 : k + 1];
+                if (filter.passes_over(c, d)) continue;
                 if (r > line::get_segment_segment_distance(a, e, c, d)) return true;
             }
         }
@@ -736,11 +764,13 @@
         const Point2 a = path[s], b = path[s + 1];
         const double ax0 = std::min(a.x, b.x), ax1 = std::max(a.x, b.x);
         const double ay0 = std::min(a.y, b.y), ay1 = std::max(a.y, b.y);
+        // An edge farther than `reach` to one side of the segment's line is passed over as well.
+        const SegmentStrip strip(a, b, reach);
         for (std::size_t k = 0; k < boundary.size(); ++k) {
             const Point2 c = boundary[k], d = boundary[k + 1 == boundary.size() ? 0 : k + 1];
             const double gap_x = std::max(std::min(c.x, d.x) - ax1, ax0 - std::max(c.x, d.x));
             const double gap_y = std::max(std::min(c.y, d.y) - ay1, ay0 - std::max(c.y, d.y));
-            if (gap_x > reach || gap_y > reach) continue;
+            if (gap_x > reach || gap_y > reach || strip.clears(c, d)) continue;
             if (clearance > line::get_segment_segment_distance(a, b, c, d)) return false;
         }
     }
